A database snapshot can be accepted as taken although another program wrote to the database while it was being copied. The copy is judged only by file size and change times. A write that keeps the size and falls within the time resolution of the file system therefore goes unnoticed, and the copy may hold half a change, so later checks can call a healthy database damaged. A snapshot should be accepted only if the database and its journals still hold what was copied. If they cannot be read again for that, the attempt should fail with a reason. A longer snapshot time is acceptable.

copyOnce protects the snapshot from concurrent writes by calling stampOf on every source before the first copy and again after the last one. If any stamp differs, it sets m_error to the "changed while it was copied" text and returns false. The scheme is only as good as the stamp, and the stamp consists of the file size and two change times, the data's and the inode's. Nothing in copyOnce looks at the bytes once they are copied.

That is too weak for a database file. SQLite overwrites pages in place, so most commits to an existing database leave its size alone, which leaves the two times to reveal the write. stampOf takes them in milliseconds, but the file system often records them more coarsely. Linux commonly takes file times from a clock that advances every few milliseconds, and FAT stores the modification time in steps of two seconds. Some systems also update the times late while a writer keeps the file open. Two writes inside one such step give the same stamp.

Take a database of 40960 bytes whose last write has just set both times to 1700000000000. The first stamp holds that size and those times. The copy passes page 3, and then the other program commits a change to pages 3 and 7 within the same clock step. The copy goes on and picks up the new page 7 beside the old page 3. The second stamp again holds 40960 and 1700000000000 twice, so under the present lines copyOnce returns true for a mixture of two states. With a comparison of the contents, the block with page 3 differs between source and copy, and the attempt fails with the existing "changed while it was copied" message.

The consequence is worse than a slightly old snapshot. The class runs quick_check on the copy, and a mixed copy can well be reported as damaged although the original is sound. The trial database also attaches the snapshot's filePath(), so it would work on the same mixture. A wrong verdict of damage is exactly what the stamps are meant to prevent.

I will therefore read each source again after all the copies are finished and compare it with its copy byte for byte. The order matters. If the database matches its copy after the journals have been copied, and the journals match theirs as well, there was a moment between the last copy and the first rereading at which all the files held what the copies hold. Comparing each file right after its own copy would not show that, because the database could still change while a journal is being copied. The one remaining exception is a file that changes and returns to identical bytes in between, which I accept.

A finer stamp is not a real alternative, since more digits do not help when the file system does not record them. I also considered reading the contents only when the modification time is recent. That would trust the local clock to agree with the file system's clock, and it would miss times that are updated late. Reading always costs one more pass over each copied file, probably served largely from the page cache, and it needs no guess about the platform. The stamps stay as the first test, because they reject an obvious change without reading anything.

Absent journals need care. A journal that exists on neither side has to count as equal, otherwise an ordinary database without journals could never be copied. A file that exists on one side only counts as different, which also covers a journal that was there just long enough to be copied. To make this check simple, I build the target paths next to the source paths, so that both the copying loop and the comparison use the same index.

A source that cannot be opened or read during the comparison is neither equal nor changed. The attempt must still fail, but the message should say that the comparison failed and include the file's own error string. Read errors have to be tested before the blocks are compared, because a failed read gives a short or empty block that would otherwise pass for a change. Blocks of 64 KiB keep the memory use small, and a file that has grown shows up as unequal blocks at its end.

There is a cost for busy databases. A write that arrives during the rereading now fails an attempt even if the copy was consistent, so three attempts, the value of kCopyAttempts, may run out somewhat more often. I prefer a reported failure to an accepted copy that may be mixed, and the message already asks whether the application is running.

A test should pin down that a quiet database is still taken without journals and with a -wal file beside it, and that the copies equal their sources. The race itself is hard to provoke reliably through the constructor, because the write must land between two steps of copyOnce. A writer that restores the modification time is no substitute, since the inode's change time still moves. I would check that path by careful reading rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "log/applog.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,9 @@
 // When all attempts fail, the state stays Failed and m_error keeps the last attempt's reason.
 constexpr int kCopyAttempts = 3;
 
-// What tells a file changed: its size and its change times (the data's and the inode's).
+// A quick sign that a file changed: its size and its change times (the data's and the inode's).
+// Equal stamps prove nothing: a write that keeps the size can fall within one step of the file
+// system's clock.
 QString stampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -29,6 +32,49 @@
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares a file with its copy, byte for byte. An absent file matches an absent copy. *error is
+// set only for Unreadable.
+Comparison compareWithCopy(const QString &sourcePath, const QString &copyPath, QString *error)
+{
+    const bool copied = QFileInfo::exists(copyPath);
+    if (QFileInfo::exists(sourcePath) != copied)
+        return Comparison::Different;
+    if (!copied)
+        return Comparison::Same;
+
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    for (QFile *file : {&source, &copy}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = file->errorString();
+            return Comparison::Unreadable;
+        }
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (true) {
+        const QByteArray sourceBlock = source.read(kBlockSize);
+        const QByteArray copyBlock = copy.read(kBlockSize);
+        // A failed read gives a short block, which must not pass for a change.
+        for (const QFile *file : {&source, &copy}) {
+            if (file->error() != QFileDevice::NoError) {
+                *error = file->errorString();
+                return Comparison::Unreadable;
+            }
+        }
+        if (sourceBlock != copyBlock)
+            return Comparison::Different;
+        if (sourceBlock.isEmpty())
+            return Comparison::Same;
+    }
+}
+
+QString changedMessage(const QString &path)
+{
+    return QStringLiteral("%1 changed while it was copied (is the application running?)").arg(path);
+}
+
 // SQLite's primary result codes for a damaged file (SQLITE_CORRUPT) and for one that is
 // no database (SQLITE_NOTADB).
 bool isDamage(const QSqlError &error)
@@ -84,18 +130,21 @@
 
 bool DatabaseSnapshot::copyOnce()
 {
+    const QString name = QFileInfo(m_path).fileName();
     QStringList sources{m_path};
-    for (const QString &suffix : journalSuffixes())
+    QStringList targets{m_dir.filePath(name)};
+    for (const QString &suffix : journalSuffixes()) {
         sources.append(m_path + suffix);
-    // Every file is stamped before any copy and compared after all copies, so a write to any of
-    // them during the copy fails the whole attempt.
+        targets.append(m_dir.filePath(name + suffix));
+    }
+    // Every file is stamped before any copy. Stamps and contents are compared after all copies,
+    // so a write to any of them during the copy fails the whole attempt.
     QStringList before;
     for (const QString &source : qAsConst(sources))
         before.append(stampOf(source));
 
-    const QString name = QFileInfo(m_path).fileName();
     for (int i = 0; i < sources.size(); ++i) {
-        const QString target = m_dir.filePath(i == 0 ? name : name + journalSuffixes().at(i - 1));
+        const QString target = targets.at(i);
         // QFile::copy does not overwrite, and a journal copied in an earlier attempt must not stay
         // once its source is gone.
         QFile::remove(target);
@@ -110,12 +159,23 @@
         // The copy is ours to open for writing: SQLite applies the journal on opening.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Another program that wrote meanwhile may have left a copy of half a change.
+    // Another program that wrote meanwhile may have left a copy of half a change. The stamps cost
+    // little and come first; the contents then show a write that left the stamps as they were.
     for (int i = 0; i < sources.size(); ++i) {
         if (stampOf(sources.at(i)) != before.at(i)) {
-            m_error = QStringLiteral("%1 changed while it was copied (is the application running?)").arg(sources.at(i));
+            m_error = changedMessage(sources.at(i));
             return false;
         }
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        QString readError;
+        const Comparison comparison = compareWithCopy(sources.at(i), targets.at(i), &readError);
+        if (comparison == Comparison::Same)
+            continue;
+        m_error = comparison == Comparison::Different
+            ? changedMessage(sources.at(i))
+            : QStringLiteral("cannot compare %1 with its copy: %2").arg(sources.at(i), readError);
+        return false;
     }
     return true;
 }
